The pass shares come from one fixed random sequence, so nobody can tell how far they vary by chance without rebuilding the test. Let ZEV_PASS_SHARES_SEED choose a positive seed for a run, reject unusable values, and print the seed used. Without it, the seed remains 13.

`SetUp` runs the base set-up and then always calls `seed_random_numbers(13)`. Every run therefore plays the same sequence of passes and gives one sample of the shares. When tuning moves a share slightly, that single sample does not show whether the move is larger than ordinary variation between sequences. Today the only way to get a second sample is to change the literal and rebuild.

I read the seed from the environment in `SetUp`, after `DEFAULT_WORLD_SIDES::SetUp()`. The existing comment explains that draws made in the base set-up must not shift the passes' sequence, and this position keeps that true for any seed. The base fixture already uses an environment variable, `ZEV_TACTICS`, for its preset formations, so this way of passing a setting is familiar here. Looping over several seeds inside the test would also show the variation, but it would multiply the work of every ordinary run. A variable costs nothing when it is unset.

A mistyped value must not quietly fall back to 13, because the reader would then compare two identical samples. `std::from_chars` has to consume the whole text, and `SetUp` fails with the given text otherwise. Zero needs separate care: `seed_random_numbers` takes 0 as the current time in seconds, so the figures could not be reproduced from the printed seed. I require a value above 0, which also rejects negative numbers. Printing the seed before the passes start ties the figures to the sequence that produced them.

With the variable unset, the generator gets 13 both now and afterwards, and the only difference is the line `seed 13` in the output. With `ZEV_PASS_SHARES_SEED=29`, the present code still seeds 13, while the new code prints `seed 29` and seeds 29. With `29x`, `from_chars` stops at the `x`, so the assertion fails and shows `29x`; an empty value fails too. The test's own checks also apply to a chosen seed, and a check on a rarely chosen kind of pass could probably fail for an unlucky one, so 13 should remain the seed for routine runs.

@@ -3,8 +3,12 @@
 // and the shares stopped on the way, given offside and misdirected: the figures later tuning starts from.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "base/random.h"
@@ -24,11 +28,21 @@
 class PASS_SHARES : public match_test::DEFAULT_WORLD_SIDES {
 protected:
     // The seed is set after the base set-up, so draws made there cannot shift the sequence the
-    // passes use.
+    // passes use. ZEV_PASS_SHARES_SEED in the environment replaces the usual 13, to see how far the
+    // shares move from one sequence to another.
     void SetUp() override
     {
         DEFAULT_WORLD_SIDES::SetUp();
-        seed_random_numbers(13);
+        std::int32_t seed = 13;
+        if (const char* given = std::getenv("ZEV_PASS_SHARES_SEED")) {
+            const char* const end = given + std::strlen(given);
+            const auto [stop, error] = std::from_chars(given, end, seed);
+            // 0 would seed from the current time, and the shares could not be reproduced.
+            ASSERT_TRUE(error == std::errc() && stop == end && seed > 0)
+                << "ZEV_PASS_SHARES_SEED is not a positive seed: \"" << given << '"';
+        }
+        std::printf("seed %d\n", static_cast<int>(seed));
+        seed_random_numbers(seed);
     }
     void TearDown() override
     {
